When loaded data misspells a field name, the error only says the field is unknown, so the author has to look up the right spelling. If the key closely resembles a field that the object leaves unset, the error should also suggest that field's name.

For a key that is neither reserved nor marked as used by the visitor, `LoadFields` reports `unknown field` with the key in quotes and nothing more. An object with `"sped": 4` for a record that declares `speed` therefore gives `unknown field "sped"`. The declared names are available at that point, because `reflect` can list them, yet the message makes no use of them. The field itself silently keeps its earlier value, so a quick pointer to the right name is worth having.

I want to compare the key with the declared names by edit distance, since most typos are a missing, extra or wrong character. A case-insensitive comparison would be simpler, but it would miss `sped`. Listing every declared field would make the message long for large components. The existing `FieldCollector` already gathers names without touching values, so running `reflect` with it inside the error branch is enough. Objects without unknown keys then do no extra work, and `LoadVisitor` needs no second list.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one differing character per three characters of the key, rounded down. For `sped` the limit is 1 and the distance to `speed` is 1, so the message becomes `unknown field "sped", did you mean "speed"?`. A key of one or two characters has a limit of 0 and gets no suggestion, which stops `x` from pointing to `y`. Fields that the object already sets are skipped, because renaming the key to one of them would only produce a duplicate. When two fields are equally close, the first declared one wins.

The message keeps its present text as a prefix, and an unknown key remains an error that does not stop the load. Any code that compares the whole message should still be checked. Tests should pin down the `sped` case, an unrelated key whose message stays unchanged, a short key, and a near miss whose intended field is already present in the object.

@@ -58,6 +58,22 @@
   Json& object_;
   DumpContext& ctx_;
 };
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(substituted, std::min(diagonal, row[j]) + 1);
+    }
+  }
+  return row[b.size()];
+}
 }  // namespace
 
 void LoadFields(const std::function<void(FieldVisitor&)>& reflect, const Json& object, LoadContext& ctx,
@@ -75,7 +91,18 @@
     for (const char* r : reservedKeys) reserved = reserved || key == r;
     if (!reserved && !v.Used(key)) {
       const std::string base = ctx.fieldPath;
-      ctx.Error("unknown field \"" + key + "\"");
+      // Suggests the closest field still unset, allowing one typo per three characters of the key.
+      FieldCollector all;
+      reflect(all);
+      std::string hint;
+      std::size_t best = key.size() / 3 + 1;
+      for (const auto& f : all.fields) {
+        const std::size_t distance = EditDistance(key, f.name);
+        if (distance >= best || v.Used(f.name)) continue;
+        best = distance;
+        hint = std::string(", did you mean \"") + f.name + "\"?";
+      }
+      ctx.Error("unknown field \"" + key + "\"" + hint);
       ctx.fieldPath = base;
     }
   }
